The fill functions trust what their callers pass. A run length that cuts the pixel's repetition short, a repeated pixel whose length does not divide 24, or a copy whose source and destination overlap yields a wrong picture with no hint of the cause. A pixel size of zero passed to `store_run_sequence` can end in a bare division by zero.

In builds that keep assertions, such a call should stop at once with a message on stderr that names the function and the offending values, including which run is at fault where there are several. Release builds and correct calls must behave as they do today.

The four public functions, `store_repeated`, `store_runs`, `store_run_sequence` and `store_copy`, have a contract that is written down but never checked. Runs must be whole pixels, a pixel's length must divide 24, and a copy must not overlap its source. When a caller breaks one of these rules, the stores go ahead, and the mistake surfaces later as odd colours in a picture.

The comment above `store_repeated_inline` shows why a partial pixel matters. The last store of a run is loaded from a fixed phase, for instance offset 64 for a 32-byte store, on the assumption that the run ends on a whole pixel. Take a run of 70 bytes with a 4-byte pixel. Its last 32 bytes start at position 38, which is byte 2 of a pixel, but the load from offset 64 starts at byte 0. The end of the run is therefore two bytes out of step. Nothing fails, and nothing says that 70 was the wrong number.

`store_run_sequence` has two problems of its own. Its first condition evaluates `32 % pixel_bytes` whenever `run_bytes` is a multiple of 32, so `run_bytes` 64 with `pixel_bytes` 0 divides by zero. On x86 that is a bare arithmetic trap without a word about the argument. With `run_bytes` 40 and `pixel_bytes` 5, the first half of the condition is already true, so the function goes on to store the runs one by one, although no layout of 5-byte pixels fits the 24-byte scheme.

The second problem lies in its block path, which loads the first 32 bytes of each repeated pixel and stores them again and again. That is right only if the pixel really repeats within 32 bytes. Suppose `pixels[0]` is built from the 3-byte pixel 10 20 30 in hex, while `pixel_bytes` says 4 and `run_bytes` is 96. The block ends on 20, and the next block begins with 10 where 30 is due. The run length is a whole number of 3-byte pixels, so a check of the length alone would miss this case.

I want these calls to stop where the mistake is made, with the values in the message. I follow the convention of `assert()`: the checks are active unless `NDEBUG` is defined. In a release build a constant makes each check return immediately, so the optimiser can drop it from these hot loops. Plain `assert()` would be shorter, but it prints only the expression and its place in the source, and whoever debugs a palette of tiles needs to know which run it was and how long.

Throwing an exception is the other obvious option, and I decide against it. These are programming errors, not conditions that a caller can recover from, and callers probably have no handler for an exception from a fill. Calling `std::abort` after the message also leaves the stack intact for a debugger.

The main difficulty is that `store_repeated` and `store_runs` never learn the pixel's size. Adding a parameter would change the public signatures, which I have to leave alone. The 128 bytes of `RepeatedPixel` do contain the answer, though. `repeat_length` looks for the shortest length that divides 24 and over which all the bytes repeat, and it returns 0 when there is none. This also catches a pixel of, say, 5 or 7 bytes that was repeated through the run-time overload of `repeat_pixel`, which has no size assertion, unlike the overload for a fixed-size array.

The derived length can be shorter than the real pixel. An opaque white pixel of four FF bytes has a length of 1, so a 6-byte run of it passes. I accept that, because every byte of such a run still comes out as FF. The check thus follows the repetition that the stores depend on, and it cannot reject a correct call: if a run is a multiple of the true pixel size, it is also a multiple of the shortest repeat length.

With this in place, the 70-byte run of a pixel 10 20 30 40 passed to `store_repeated` ends with the message that 70 bytes are not a whole number of pixels and that the pixel repeats every 4 bytes. In `store_runs` the message also carries the index of the run, which means the loop has to count. The runs before the faulty one are already stored by then, and that does no harm in a process that is about to abort.

For `store_run_sequence` the size check has to come before the existing condition, or the division by zero would still win. With `pixel_bytes` 0 the caller now reads that the pixel size must divide 24 and is 0 bytes. After that I check that `run_bytes` is a multiple of `pixel_bytes`, and then each pixel against the run length. The 3-byte pixel declared as 4 bytes gets its own check in the block path, since only that path depends on 32 bytes being a multiple of the repeat length.

I deliberately do not require the repeat length to divide `pixel_bytes`. A packed YUV pair is four bytes for two pixels, so a caller might reasonably state a size of 2 for it. Both values divide 32, the stored bytes are correct, and such a call has to keep working. Comparing the repeat length with 32 reports exactly the runs that the block path would get wrong.

In `store_copy` an overlap is simple to detect: the distance between the two start addresses is smaller than the number of bytes. For 40 bytes with the destination 16 bytes after the source, the present code hands overlapping ranges to `std::memcpy`, whose result is then undefined. The new check reports 40 bytes and the distance of 16. I compare the addresses as integers, because ordering pointers into unrelated buffers is not something the language defines. The gradient code copies from a table into a row, which is probably separate memory, so it should pass untouched.

Empty work must stay legal. A run of zero bytes returns from the check before its pixel is looked at, and a copy of zero bytes has no distance below zero. The plain fill, which uses a 1-byte pixel, passes for any length. What I still have to confirm is that the drawing code always passes whole pixels at clipped right edges; the contract demands it, and a violation there would already give wrong bytes.

Tests should pin down both sides in a build that keeps assertions. Death tests can cover a partial run, a 5-byte pixel, a pixel size of 0, the 3-byte pixel passed as 4 bytes, and an overlapping copy, each matched on the function name and the numbers. On the passing side, I would cover empty runs, a copy between adjacent buffers whose distance equals the byte count, and runs of each supported pixel size. The existing comparisons of stored bytes should hold in both kinds of build, since no store changes.

@@ -5,7 +5,10 @@
 // it, so the binary still runs on every x86-64.
 #include "byte_fill.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pattern {
@@ -22,6 +25,103 @@
 template <typename Vector>
 [[gnu::always_inline]] inline void store(uint8_t *dst, const Vector &v) {
     std::memcpy(dst, &v, sizeof v);
+}
+
+// A call that breaks the contract of byte_fill.h would only show as wrong
+// colours somewhere in the picture. Builds that keep assert() stop at such a
+// call instead and say what was passed; with NDEBUG every check is empty.
+#ifdef NDEBUG
+constexpr bool contract_checks = false;
+#else
+constexpr bool contract_checks = true;
+#endif
+
+// The shortest length dividing 24 over which the pixel's bytes repeat, or 0
+// if there is none. It can be shorter than the pixel (white repeats every
+// byte), but a run of whole pixels is always a multiple of it.
+inline size_t repeat_length(const RepeatedPixel &pixel) {
+    const uint8_t *p = pixel.bytes.data();
+    for (size_t length = 1; length <= 24; ++length) {
+        if (24 % length == 0 && std::memcmp(p, p + length, pixel.bytes.size() - length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The `index`-th run of a call to `function`. An empty run stores nothing,
+// so its pixel is not looked at.
+inline void check_run(const char *function, size_t index, uint64_t bytes,
+                      const RepeatedPixel &pixel) {
+    if (!contract_checks || bytes == 0)
+        return;
+    const size_t length = repeat_length(pixel);
+    if (length == 0) {
+        std::fprintf(stderr,
+                     "pattern::%s: run %zu: the pixel does not repeat over a length "
+                     "that divides 24\n",
+                     function, index);
+        std::abort();
+    }
+    if (bytes % length != 0) {
+        std::fprintf(stderr,
+                     "pattern::%s: run %zu: %" PRIu64 " bytes are not a whole number of "
+                     "pixels, the pixel repeats every %zu bytes\n",
+                     function, index, bytes, length);
+        std::abort();
+    }
+}
+
+inline void check_run_sequence(const RepeatedPixel *pixels, size_t count, uint64_t run_bytes,
+                               uint32_t pixel_bytes) {
+    if (!contract_checks)
+        return;
+    if (pixel_bytes == 0 || 24 % pixel_bytes != 0) {
+        std::fprintf(stderr,
+                     "pattern::store_run_sequence: the pixel size must divide 24, but is "
+                     "%" PRIu32 " bytes\n",
+                     pixel_bytes);
+        std::abort();
+    }
+    if (run_bytes % pixel_bytes != 0) {
+        std::fprintf(stderr,
+                     "pattern::store_run_sequence: runs of %" PRIu64 " bytes are not a whole "
+                     "number of %" PRIu32 "-byte pixels\n",
+                     run_bytes, pixel_bytes);
+        std::abort();
+    }
+    for (size_t k = 0; k < count; ++k)
+        check_run("store_run_sequence", k, run_bytes, pixels[k]);
+}
+
+// A run stored as copies of one 32-byte block needs a pixel that repeats
+// within the block, whatever size the caller gave for it.
+inline void check_block(size_t index, uint64_t run_bytes, uint32_t pixel_bytes,
+                        const RepeatedPixel &pixel) {
+    if (!contract_checks || run_bytes == 0)
+        return;
+    const size_t length = repeat_length(pixel);
+    if (length == 0 || 32 % length != 0) {
+        std::fprintf(stderr,
+                     "pattern::store_run_sequence: run %zu: the pixel repeats every %zu bytes, "
+                     "but is passed as %" PRIu32 " bytes long\n",
+                     index, length, pixel_bytes);
+        std::abort();
+    }
+}
+
+inline void check_copy(const uint8_t *dst, const uint8_t *src, uint64_t bytes) {
+    if (!contract_checks)
+        return;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uint64_t distance = to > from ? to - from : from - to;
+    if (distance < bytes) {
+        std::fprintf(stderr,
+                     "pattern::store_copy: the %" PRIu64 " bytes overlap, the destination "
+                     "starts %" PRIu64 " bytes %s the source\n",
+                     bytes, distance, to < from ? "before" : "after");
+        std::abort();
+    }
 }
 
 // A buffer that is not in cache (a scan-out buffer seldom is) makes every
@@ -42,7 +142,9 @@
 // The bytes are moved, never computed on, so they stay in memory order on
 // every host. A run's last store ends on a whole pixel, so it needs the
 // phase -32 modulo 24 for 32 bytes (found at offset 64), -16 for 16 bytes
-// (at 32), -8 for 8 bytes (at 16), and so on.
+// (at 32), -8 for 8 bytes (at 16), and so on. A run that ends inside a pixel
+// would get that store out of phase: the callers pass each run through
+// check_run first.
 [[gnu::always_inline]] inline void store_repeated_inline(uint8_t *dst, uint64_t bytes,
                                                          const RepeatedPixel &pixel) {
     const uint8_t *p = pixel.bytes.data();
@@ -119,18 +221,24 @@
 
 PATTERN_MULTI_VERSIONED
 void store_repeated(uint8_t *dst, uint64_t bytes, const RepeatedPixel &pixel) {
+    check_run("store_repeated", 0, bytes, pixel);
     store_repeated_inline(dst, bytes, pixel);
 }
 
 PATTERN_MULTI_VERSIONED
 void store_runs(uint8_t *row, std::span<const ByteRun> runs) {
-    for (const ByteRun &run : runs)
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const ByteRun &run = runs[k];
+        check_run("store_runs", k, run.bytes, *run.pixel);
         store_repeated_inline(row + run.offset, run.bytes, *run.pixel);
+    }
 }
 
 PATTERN_MULTI_VERSIONED
 void store_run_sequence(uint8_t *dst, const RepeatedPixel *pixels, size_t count,
                         uint64_t run_bytes, uint32_t pixel_bytes) {
+    // Before the division below, which a pixel size of 0 would trap.
+    check_run_sequence(pixels, count, run_bytes, pixel_bytes);
     if (run_bytes % 32 != 0 || 32 % pixel_bytes != 0) {
         for (size_t k = 0; k < count; ++k)
             store_repeated_inline(dst + k * run_bytes, run_bytes, pixels[k]);
@@ -141,6 +249,7 @@
     // 32 bytes of its repeated pixel, so each run is one load and plain
     // stores, without the edge handling a run of any length needs.
     for (size_t k = 0; k < count; ++k) {
+        check_block(k, run_bytes, pixel_bytes, pixels[k]);
         Words4 block;
         std::memcpy(&block, pixels[k].bytes.data(), 32);
         uint8_t *run = dst + k * run_bytes;
@@ -155,6 +264,7 @@
 
 PATTERN_MULTI_VERSIONED
 void store_copy(uint8_t *dst, const uint8_t *src, uint64_t bytes) {
+    check_copy(dst, src, bytes);
     if (bytes < 64) {
         std::memcpy(dst, src, bytes);
         return;
